The code that builds a classic page is hard to change safely. One long function picks the language texts, builds the page links, writes the head with its script, reads the picture texts and lays out the table. The choice between first and second language settings is made in three places by two different rules, and the script call that shows a picture is put together twice. We want one rule for the language settings, one place that builds that call, and the head and page links readable on their own. Pages in languages 1 and 2 must stay byte for byte as they are.

PageLines does everything at once. It picks five texts by language, makes the page folder, builds the page links, fills the head with its style sheet and script, reads each picture's texts, lays out the table and finishes with a script call. Anyone who wants to touch one of these has to keep the local variables of all the others in mind. I want to separate the parts that have clear inputs, and leave the table layout where it is, because its order is the page.

The language choice is the first real weakness. PageLines sets `second = language == 2`, so every other value gets the first-language texts. LanguageSwitchEntry and DownloadLink test `language == 1` instead, so every other value gets the second-language name. For 1 and 2 the two rules agree, but a reader has to work that out each time, and a new setting with two language versions could follow either rule.

I therefore want one small struct, PageTexts, holding the settings of one language, and one function, TextsOfLanguage, that fills it. It keeps the rule PageLines has today: 2 means the second set and anything else the first. The struct holds references, so no text is copied. They refer to the settings in the run's inputs, which outlive the building of a page, so they stay valid wherever the struct is used.

For the two smaller functions the rule changes only for values that are neither 1 nor 2. LanguageSwitchEntry is called with the literals 1 and 2 where the bottom row is built. DownloadLink gets the page's language and uses `language - 1` as an index into ProgramLanguages, which holds two names, so another value has no meaning there already. No page a gallery really has is affected.

The second weakness is the changeImage call. It is written out once for the link around a thumbnail and once for the script at the end of the page. Both name `/Image` plus the slot, `.jpg` and `_org.jpg`, followed by the title and the description. A change to the file names or to the arguments has to be made twice, and if one copy is missed, the picture shown on opening no longer matches the one shown after a click.

The two copies differ only in the escape: ScriptLinkEscape inside the href, and ScriptBlockEscape inside the script element. Both take a std::string_view and return a std::string, so ChangeImageCall can take the escape as a plain function pointer. A flag such as "in a link" would hide which escape applies, whereas the pointer keeps its name visible at the place that knows the context. The `javascript:` prefix and the closing semicolon belong to those places, so they stay outside the call.

The third awkward point is the variable `t`. It holds the typed title, goes into `first` and into the link, and is then overwritten with its ScriptEscape form for the alt attribute. The comments have to explain this order twice, because moving the assignment up by a few lines would escape the title two times. With a SlotPicture that always holds the typed texts, each place escapes what it needs and the order no longer matters.

SlotPicture takes over from FirstPicture with the same three members, because the picture a page opens with is simply one of the slots. ReadSlotPicture fills it from the gallery's texts: the section is `Pic` plus the number, the keys carry the language as a suffix, and each description line is followed by a space. It is called only for an occupied slot, as the reading is today. It only reads the settings document, so doing it after the cell's opening tag rather than before makes no difference to the page.

Take page 3, slot 5, which is picture 29, with the title "Harbour" and the description lines "Old" and "boats". Today the link is `javascript:changeImage('page3/Image5.jpg','page3/Image5_org.jpg','Harbour','Old boats ')`. With the new code, ReadSlotPicture gives slot 5, "Harbour" and "Old boats ", and ChangeImageCall builds `page3/Image5` once and appends the two endings, so the link is the same text including the trailing space. If this picture is also the one shown first, the closing script holds the same call with a semicolon after it.

The rule for the first picture must survive exactly. An occupied slot is taken as long as no title has been taken, so with slots 1 and 4 occupied and slot 1 untitled, slot 4 is shown first. Assigning the whole SlotPicture under the same `first.Title.empty()` test keeps that. On a page with no occupied slot `first` keeps its default slot 0, and the closing call still names `Image0.jpg` with empty texts, as it does today. That is odd, but changing it would alter pages, so it does not belong here.

The page links become a function of the page count, the page word and the language. With a page count of 1 it returns just `<br>`, as now. With 3 pages in language 1 it returns the page word, a link to `index.html` reading 1 and links reading 2 and 3, then the break. It has no side effects, so calling it where the cell is written instead of before the head is safe.

The head needs only the title and the close word. I make HeadLines return the list that initializes `lines` today, and name its parameters `title` and `closeWord`, so the long list of literals can keep the names it uses. The list is best left where it stands, with an unnamed namespace around HeadLines and PageLinks just ahead of PageLines. Moving that many literals to the top of the file would make it harder to confirm that none of them changed.

I do not add private member functions for these parts. They would have to be declared in the class, and none of the parts needs the object: each works from the few values it is given. What does write files, namely making the folder, exporting the slots, writing the frame and asking for the language icons, stays in the members and keeps its order. The folder is still made before any slot is exported into it.

A test should compare the complete result of PageLines before and after, for both languages, on a gallery with several pages, an untitled first picture, an empty slot and a title containing an apostrophe, an ampersand and a percent sign. Such a title goes through all three escapes, in the link, the alt attribute and the closing script, so a mixed-up escape would show at once. A gallery with a single page and one with no pictures at all cover the two short cases. Any page tests that exist already should pass as they are, since the text of the pages does not change.

@@ -13,11 +13,51 @@
 
 namespace {
 
-struct FirstPicture { // the picture a page shows when it opens, texts as typed
+// The settings a page shows in one language, picked out of the two sets the user typed.
+struct PageTexts {
+    const std::string& Title;
+    const std::string& Copyright;
+    const std::string& LanguageName;
+    int LanguageIcon;
+    const std::string& LanguageWord;
+    const std::string& PageWord;
+    const std::string& CloseWord;
+};
+
+// Language 2 takes every second-language setting; any other value takes the first-language ones.
+PageTexts TextsOfLanguage(const GallerySettings& s, int language) {
+    if (language == 2)
+        return {s.Title2, s.Copyright2, s.Language2, s.LanguageIcon2,
+                s.LanguageWord2, s.PageWord2, s.CloseWord2};
+    return {s.Title1, s.Copyright1, s.Language1, s.LanguageIcon1,
+            s.LanguageWord1, s.PageWord1, s.CloseWord1};
+}
+
+struct SlotPicture { // the picture of an occupied slot, texts as typed
     int Slot = 0;
     std::string Title;
-    std::string Description;
+    std::string Description; // each of its lines followed by a space
 };
+
+// Texts sit in a section per picture, Pic29 for picture 29, under keys with the language
+// appended, such as Title1 or Description2.
+SlotPicture ReadSlotPicture(const TMegaIni& texts, int slot, int number, int language) {
+    const std::string section = "Pic" + std::to_string(number);
+    const std::string suffix = std::to_string(language);
+    SlotPicture picture{slot, texts.ReadString(section, "Title" + suffix, ""), ""};
+    for (const auto& line : texts.ReadStrings(section, "Description" + suffix))
+        picture.Description += line + " ";
+    return picture;
+}
+
+// The script call that shows a slot's image, its _org original and its texts; escape is the one
+// for the place the call stands in.
+std::string ChangeImageCall(const std::string& folder, const SlotPicture& picture,
+                            std::string (*escape)(std::string_view)) {
+    const std::string image = folder + "/Image" + std::to_string(picture.Slot);
+    return "changeImage('" + image + ".jpg','" + image + "_org.jpg','" + escape(picture.Title) +
+           "','" + escape(picture.Description) + "')";
+}
 
 } // namespace
 
@@ -39,12 +79,10 @@
 }
 
 std::string ClassicPages::LanguageSwitchEntry(int language) {
-    const GallerySettings& s = P_.Inputs.Settings;
-    // Any language other than 1 takes the second language's icon and name.
-    const int icon = language == 1 ? s.LanguageIcon1 : s.LanguageIcon2;
-    const std::string name = HtmlTextEscape(language == 1 ? s.Language1 : s.Language2);
+    const PageTexts texts = TextsOfLanguage(P_.Inputs.Settings, language);
+    const std::string name = HtmlTextEscape(texts.LanguageName);
     // With icon 0 the entry is the escaped name as plain text and a break, with no link.
-    if (icon == 0)
+    if (texts.LanguageIcon == 0)
         return name + "<br>";
     P_.Pictures.LanguageIcon(language);
     // The icon links to that language's index file and shows Language1.jpg or Language2.jpg, which
@@ -57,43 +95,33 @@
     const PageGenerator::Inputs& in = P_.Inputs;
     if (!in.OriginalsSize)
         return "";
-    const GallerySettings& s = in.Settings;
     // The link text is worded in the page's language; ProgramLanguages is indexed from 0, hence
     // language - 1.
-    const PageLanguage lang = LanguageOfPage(language == 1 ? s.Language1 : s.Language2,
+    const PageLanguage lang = LanguageOfPage(TextsOfLanguage(in.Settings, language).LanguageName,
                                              in.ProgramLanguages[language - 1]);
     return std::string("<br><a href=\"") + OriginalsArchiveName + "\" download>" +
            HtmlTextEscape(OriginalsLinkText(*in.OriginalsSize, lang.Code)) + "</a>";
 }
 
-std::vector<std::string> ClassicPages::PageLines(int page, int language) {
-    const GallerySettings& s = P_.Inputs.Settings;
-    const bool second = language == 2;
-    // Language 2 takes every second-language text; any other value takes the first-language ones.
-    const std::string& title = second ? s.Title2 : s.Title1;
-    const std::string& copyright = second ? s.Copyright2 : s.Copyright1;
-    const std::string& languageWord = second ? s.LanguageWord2 : s.LanguageWord1;
-    const std::string& pageWord = second ? s.PageWord2 : s.PageWord1;
-    const std::string& closeWord = second ? s.CloseWord2 : s.CloseWord1;
-    const std::string folder = "page" + std::to_string(page);
-    std::error_code error;
-    // Page 3's pictures go into page3, made before the slots are exported into it; failures land
-    // in error instead of throwing.
-    fs::create_directory(P_.Output.Target() / folder, error);
-
+namespace {
+
+// Page links appear only for more than one page: page 1 links to the language's index file,
+// the others to their page files, so 3 pages read 1 2 3. The break follows either way.
+std::string PageLinks(int pageCount, const std::string& pageWord, int language) {
     std::string links;
-    // Page links appear only for more than one page: page 1 links to the language's index file,
-    // the others to their page files, so 3 pages read 1 2 3. The break follows either way.
-    if (P_.Inputs.PageCount > 1) {
+    if (pageCount > 1) {
         links = "<font size=\"1\">" + HtmlTextEscape(pageWord) + "</font><br><A HREF=\"" +
                 IndexFileName(language) + "\">1</A> ";
-        for (int q = 2; q <= P_.Inputs.PageCount; ++q)
+        for (int q = 2; q <= pageCount; ++q)
             links += "<A HREF=\"" + PageGenerator::PageFileName(q, language) + "\">" +
                      std::to_string(q) + "</A> ";
     }
-    links += "<br>";
-
-    std::vector<std::string> lines = {
+    return links + "<br>";
+}
+
+// The page up to its body: the style sheet and the script that shows and enlarges pictures.
+std::vector<std::string> HeadLines(const std::string& title, const std::string& closeWord) {
+    return {
         "<html><head><title>" + title + "</title><style>",
         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">",
         "<meta name=\"Generator\" content=\"Picturon by Morbel\">",
@@ -138,6 +166,20 @@
         "}",
         "</script></head>",
     };
+}
+
+} // namespace
+
+std::vector<std::string> ClassicPages::PageLines(int page, int language) {
+    const GallerySettings& s = P_.Inputs.Settings;
+    const PageTexts texts = TextsOfLanguage(s, language);
+    const std::string folder = "page" + std::to_string(page);
+    std::error_code error;
+    // Page 3's pictures go into page3, made before the slots are exported into it; failures land
+    // in error instead of throwing.
+    fs::create_directory(P_.Output.Target() / folder, error);
+
+    std::vector<std::string> lines = HeadLines(texts.Title, texts.CloseWord);
     // add and addAll append in order, so the calls below fix the page's layout from top to bottom.
     const auto add = [&lines](std::string line) { lines.push_back(std::move(line)); };
     const auto addAll = [&lines](const std::vector<std::string>& more) {
@@ -157,10 +199,10 @@
 
     add("<tr><td colspan=\"3\" bgcolor=\"" + HtmlColor(s.TopColor) +
         "\"><center><font size=\"1\">&nbsp;<br></font>");
-    add("<font size=\"5\"><b>" + title + "</b></font></center>");
+    add("<font size=\"5\"><b>" + texts.Title + "</b></font></center>");
     add("<font size=\"1\">&nbsp;<br></font>");
     add("<tr><td colspan=\"2\" bgcolor=\"" + HtmlColor(s.LeftColor) + "\">");
-    add("<center>" + links + "</center></td>");
+    add("<center>" + PageLinks(P_.Inputs.PageCount, texts.PageWord, language) + "</center></td>");
     // rowspan 7 covers the row of page links and the six thumbnail rows: twelve slots, two to a
     // row.
     add("<td rowspan=\"7\" width=\"100%\" bgcolor=\"" + HtmlColor(s.CenterColor) + "\">");
@@ -175,7 +217,7 @@
     add("<font size=\"1\"><center id=\"derSubtext\">&nbsp;</center><br></font>");
     add("</td></tr>");
 
-    FirstPicture first;
+    SlotPicture first; // the picture the page shows when it opens
     // Frame style 1 alone copies frame files, from the frame ChooseFrame picks among those in the
     // frames folder by FrameName; an empty choice copies none.
     if (s.PictureFrame == 1)
@@ -189,39 +231,25 @@
             P_.Inputs.SlotDone();
         const int number = (page - 1) * 12 + slot;
         const bool occupied = P_.Pictures.ExportSlot(folder, slot, number);
-        const std::string k = std::to_string(slot);
-        std::string t, d; // as typed, each line of the description followed by a space
-        std::string link;
+        // Odd slots open a row and even slots close it, giving six rows of two.
+        if (slot % 2 == 1)
+            add("<tr>");
+        add("<td bgcolor=\"" + HtmlColor(s.LeftColor) + "\">");
         if (occupied) {
-            // Texts sit in a section per picture, Pic29 for picture 29, under keys with the
-            // language appended, such as Title1 or Description2.
-            const std::string section = "Pic" + std::to_string(number);
-            const std::string suffix = std::to_string(language);
-            t = P_.Inputs.Texts.ReadString(section, "Title" + suffix, "");
-            for (const auto& line : P_.Inputs.Texts.ReadStrings(section, "Description" + suffix))
-                d += line + " ";
+            const SlotPicture picture = ReadSlotPicture(P_.Inputs.Texts, slot, number, language);
             // An occupied slot is taken while no title has been taken: with slots 1 and 4 occupied
             // and slot 1 untitled, slot 4 is shown first; with no titles at all, the last occupied
             // slot is.
             if (first.Title.empty())
-                first = {slot, t, d};
-            // The link carries the slot's image and its _org original with the raw texts escaped
-            // for a javascript: href; only afterwards is t escaped for the alt attribute, so link
-            // and first keep the typed text.
-            link = "javascript:changeImage('" + folder + "/Image" + k + ".jpg','" + folder +
-                   "/Image" + k + "_org.jpg','" + ScriptLinkEscape(t) + "','" +
-                   ScriptLinkEscape(d) + "')";
-            t = ScriptEscape(t);
+                first = picture;
+            // The texts are escaped for a javascript: href in the link, and the title once more
+            // from its typed form for the alt attribute.
+            add("<a href=\"javascript:" + ChangeImageCall(folder, picture, ScriptLinkEscape) +
+                "\"><img src=\"" + folder + "/tn_Image" + std::to_string(slot) +
+                ".jpg\" border=\"0\" alt=\"" + ScriptEscape(picture.Title) + "\"></a></td>");
+        } else {
+            add("<img src=\"tn_blank.jpg\"></td>");
         }
-        // Odd slots open a row and even slots close it, giving six rows of two.
-        if (slot % 2 == 1)
-            add("<tr>");
-        add("<td bgcolor=\"" + HtmlColor(s.LeftColor) + "\">");
-        if (occupied)
-            add("<a href=\"" + link + "\"><img src=\"" + folder + "/tn_Image" + k +
-                ".jpg\" border=\"0\" alt=\"" + t + "\"></a></td>");
-        else
-            add("<img src=\"tn_blank.jpg\"></td>");
         if (slot % 2 == 0)
             add("</tr>");
     }
@@ -230,25 +258,21 @@
     // Both language entries appear only with UseLanguage 0, which publishes both languages;
     // otherwise this cell stays empty.
     if (s.UseLanguage == 0) {
-        add("<center><font size=\"1\">" + HtmlTextEscape(languageWord) + "</font><br>");
+        add("<center><font size=\"1\">" + HtmlTextEscape(texts.LanguageWord) + "</font><br>");
         add("<font size=\"2\"><a href=\"index.html\">");
         add(LanguageSwitchEntry(1));
         add(LanguageSwitchEntry(2));
     }
     add("</td>");
     add("<td bgcolor=\"" + HtmlColor(s.BottomColor) + "\"><center><font size=\"2\">&copy; " +
-        copyright + DownloadLink(language) + "</font></center></td></tr>");
+        texts.Copyright + DownloadLink(language) + "</font></center></td></tr>");
     add("</table><br></p>");
     if (s.CenterAlign)
         add("</td></tr></table>");
 
-    // first's texts are still as typed here, since they were taken before t was escaped.
-    const std::string n = std::to_string(first.Slot);
     add("<script language=\"JavaScript\">");
     // Inside the script element entities are not decoded: its texts are escaped for it.
-    add("changeImage('" + folder + "/Image" + n + ".jpg','" + folder + "/Image" + n +
-        "_org.jpg','" + ScriptBlockEscape(first.Title) + "','" +
-        ScriptBlockEscape(first.Description) + "');");
+    add(ChangeImageCall(folder, first, ScriptBlockEscape) + ";");
     add("</script>");
     add("</body></html>");
     return lines;
